StopCompanionServer judges by image name whether the killed companion server has gone, and this misleads in three cases. A server matched only by its command line stops matching while it is still ending, so the log can report the database as released too early. A matching process that refused the signal, or one started since, keeps the run waiting until the limit although waiting cannot help. A server that was already ending when the run began brings the warning at once. The wait should cover exactly the processes that are on their way out. Log texts and the KillProcessByName count stay as they are.

StopCompanionServer calls KillProcessByName, and when the count is above zero it logs a line and loops on IsProcessRunning(name) until that returns false or WaitSeam() has passed. Afterwards it calls IsProcessRunning(name) once more to choose between the warning and the line that says the database is released. Both the wait and the verdict therefore ask whether anything matches the name now. The question that matters is whether the processes just killed have ended.

The two questions differ because a process loses its identity before it ends. The comment on MatchProcess says so: an ending process loses its executable and its command line before it closes its files and releases its locks. From then on only the kernel's short name is compared. That works when the short name equals the image name, but a process can also match by its first command-line word while its executable is called something else.

Take a server whose first command-line word is the server's image name with a Windows path in front, while its exe link points to a file called loader and its short name is loader too. At first MatchProcess returns TMatch::Running through the command line, and the signal goes out. While the process is ending, readlink fails and the command line is empty, so named is false and loader is compared with AShortName. The result is TMatch::None, IsProcessRunning returns false, and the release is logged although the process may still hold its locks.

The second case goes the other way. Suppose two processes match, and SendSignal succeeds for one and fails for the other because it belongs to another user. The count is 1, so the loop starts. The killed process is soon gone, but the other still matches, and the loop runs until WaitSeam() has passed before it prints a warning that was certain from the start. A server that something starts again during the wait has the same effect.

The third case is a server that is already ending when the run begins, for instance because the user has just closed it. KillProcessByName passes false for AWithEnding, so this process is not counted. With killed at 0 the loop is skipped, yet the final IsProcessRunning call passes true and finds the process. The user is told to close by hand something that is probably gone a moment later.

All three cases have one cause, so I want one remedy: remember which processes are leaving and wait for those. The scan already knows the pid of each match, so it only has to hand over enough to recognise the same process later. The name is then needed for finding processes, and no longer for following them.

A pid alone is not a safe key, since the kernel hands pids out again after a process has been reaped. The stat line that ReadProcStat parses also carries the start time, two fields after num_threads, so I read that as well and compare both. The sscanf call then has to convert four values instead of three, with itrealvalue skipped between them. Pid and start time together go into a small TProcess struct, and IsStillThere is true while the stat line can be read, HasEnded is false and the start time is the same.

I considered keeping the loop on IsProcessRunning and only adding exceptions to it, such as a list of pids that refused the signal. That would shorten the second case but do nothing for the first, because the name match itself is what fails there. Comparing short names more loosely is no better, since a short name like loader says nothing about the server. Following known processes also makes a poll cheaper: it reads one stat file per look instead of walking /proc until something matches.

MatchProcess now returns bool and fills a TProcess, which replaces the TMatch enum. The old Exiting result becomes the FEnding field, true when the process is not named and is not a zombie. A process whose main thread is a zombie while other threads run on still counts as live, exactly as TMatch::Running did. ForEachMatchingProcess loses its AWithEnding parameter, because the visitor can read FEnding itself.

KillMatching does the round of signals. A process with FEnding set is not signalled but goes into FLeaving, a process that takes the signal is counted and goes there too, and one that refuses is left out. KillProcessByName returns just the FKilled count, so its result keeps its meaning. The test helper and the tests call it directly, so this matters beyond StopCompanionServer.

WaitUntilGone goes through the list one process after the other with a single start time for all of them. That is enough, because an ended process stays ended and the total is bounded by WaitSeam() as before. The first look still comes without a sleep, and the pause is still kCompanionPoll. An empty list returns true at once, so a run that finds no server does not wait at all.

The verdict needs both answers. If WaitUntilGone returns false, the warning is right even when the name no longer matches, which is the loader case. If it returns true, IsProcessRunning(name) still has to be asked, because a process that refused the signal or started later may hold the database. In the example with two processes, the warning now comes as soon as the killed one has ended instead of after the full wait.

There is one cost to accept. When killed is 0 and something ending is found, the run now waits without a log line, and if that process hangs the warning arrives only after the limit. I keep that silent, because the existing line states a number of killed processes and would be wrong here. If the process does go, nothing is logged, which is also what happens today when no server is running.

Tests should pin down the outcomes through the signal seam. A function that returns 0 without killing must still give the warning after the shortened wait, since the tracked process stays alive. With two helpers of which only one is really killed and the other gets -1, StopCompanionServer should warn well before the limit. The ending state is harder to hold still, but a helper with an empty command line and a matching short name probably stands in for it: the run should wait for that helper and log no warning if it exits in time.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "db/runview.h"
@@ -69,21 +70,23 @@
   char FState = 0;
   bool FKernelThread = false;
   long FThreads = 0;
+  unsigned long long FStartTime = 0;  // in clock ticks since boot
 };
 
 bool ReadProcStat(const std::string& AProcDir, TProcStat& AStat) {
   std::string text;
   if (!ReadProcFile((AProcDir + "/stat").c_str(), text, '\n', 4096)) return false;
-  // "pid (name) state ppid pgrp session tty tpgid flags 10 fields num_threads ..."; the name
-  // may contain anything.
+  // "pid (name) state ppid pgrp session tty tpgid flags 10 fields num_threads itrealvalue
+  // starttime ..."; the name may contain anything.
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   AStat.FShortName = text.substr(open + 1, close - open - 1);
   unsigned long flags = 0;
   if (std::sscanf(text.c_str() + close + 1,
-                  " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
-                  &AStat.FState, &flags, &AStat.FThreads) != 3)
+                  " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u"
+                  " %*d %*d %*d %*d %ld %*d %llu",
+                  &AStat.FState, &flags, &AStat.FThreads, &AStat.FStartTime) != 4)
     return false;
   constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
   AStat.FKernelThread = (flags & kKernelThreadFlag) != 0;
@@ -98,39 +101,59 @@
 // still run is a live process.
 bool HasEnded(const TProcStat& AStat) { return IsZombie(AStat) && AStat.FThreads <= 1; }
 
-enum class TMatch { None, Running, Exiting };
+std::string ProcDir(pid_t APid) { return "/proc/" + std::to_string(APid); }
+
+// One certain process. Pids are handed out again, so the start time belongs to its identity.
+struct TProcess {
+  pid_t FPid = 0;
+  unsigned long long FStartTime = 0;
+  bool FEnding = false;  // it was already ending when it was found
+};
+
+// True until the process has ended. Its name plays no part: an ending process may have lost
+// everything it was matched by and still hold its locks on the database.
+bool IsStillThere(const TProcess& AProcess) {
+  TProcStat stat;
+  return ReadProcStat(ProcDir(AProcess.FPid), stat) && !HasEnded(stat) &&
+         stat.FStartTime == AProcess.FStartTime;
+}
 
 // The image name rule for one process: the file name of its executable or of its first
 // command-line word. A process that is ending loses both before it closes its files (and
 // releases its locks on the database); until it is a zombie it matches by its short name. So
 // does a process whose main thread has ended while other threads run on; that one is live.
-TMatch MatchProcess(const std::string& AProcDir, const QString& AName, const QString& AShortName) {
+// AProcess is filled in only on a match.
+bool MatchProcess(pid_t APid, const QString& AName, const QString& AShortName, TProcess& AProcess) {
+  const std::string procDir = ProcDir(APid);
   char target[PATH_MAX];
-  const ssize_t len = ::readlink((AProcDir + "/exe").c_str(), target, sizeof target);
+  const ssize_t len = ::readlink((procDir + "/exe").c_str(), target, sizeof target);
   bool named =
       len > 0 && AsciiSameText(FileNameOf(std::string_view(target, size_t(len)), false), AName);
   std::string cmdline;
   if (!named) {
     // A Wine path can be long and carry blanks: the first word ends at the first NUL only.
-    ReadProcFile((AProcDir + "/cmdline").c_str(), cmdline, '\0', 65536);
+    ReadProcFile((procDir + "/cmdline").c_str(), cmdline, '\0', 65536);
     const std::string_view first(cmdline.c_str());
-    if (!first.empty() && !AsciiSameText(FileNameOf(first, true), AName)) return TMatch::None;
+    if (!first.empty() && !AsciiSameText(FileNameOf(first, true), AName)) return false;
     named = !first.empty();
   }
   TProcStat stat;
-  if (!ReadProcStat(AProcDir, stat) || HasEnded(stat)) return TMatch::None;
-  if (named) return TMatch::Running;
-  if (stat.FKernelThread) return TMatch::None;
-  if (!AsciiSameText(QFile::decodeName(QByteArray::fromStdString(stat.FShortName)), AShortName))
-    return TMatch::None;
-  return IsZombie(stat) ? TMatch::Running : TMatch::Exiting;
-}
-
-// Calls AVisit(pid) for every process other than this one whose image name matches AName,
-// ending ones too when AWithEnding is set, until AVisit returns false. An unreadable process
-// list counts as empty.
+  if (!ReadProcStat(procDir, stat) || HasEnded(stat)) return false;
+  if (!named) {
+    if (stat.FKernelThread) return false;
+    if (!AsciiSameText(QFile::decodeName(QByteArray::fromStdString(stat.FShortName)), AShortName))
+      return false;
+  }
+  AProcess.FPid = APid;
+  AProcess.FStartTime = stat.FStartTime;
+  AProcess.FEnding = !named && !IsZombie(stat);
+  return true;
+}
+
+// Calls AVisit(process) for every process other than this one whose image name matches AName,
+// ending ones too, until AVisit returns false. An unreadable process list counts as empty.
 template <typename TVisit>
-void ForEachMatchingProcess(const QString& AName, bool AWithEnding, TVisit AVisit) {
+void ForEachMatchingProcess(const QString& AName, TVisit AVisit) {
   if (AName.isEmpty()) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return;
@@ -142,26 +165,53 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     if (pid_t(pid) == self) continue;
-    const TMatch match = MatchProcess(std::string("/proc/") + entry->d_name, AName, shortName);
-    if (match == TMatch::None || (match == TMatch::Exiting && !AWithEnding)) continue;
-    if (!AVisit(pid_t(pid))) return;
-  }
-}
-
-}  // namespace
-
-int KillProcessByName(const QString& AName) {
-  int count = 0;
-  ForEachMatchingProcess(AName, false, [&](pid_t APid) {
-    if (SendSignal(APid, SIGKILL) == 0) ++count;
+    TProcess process;
+    if (MatchProcess(pid_t(pid), AName, shortName, process) && !AVisit(process)) return;
+  }
+}
+
+// The outcome of signalling all processes of one name.
+struct TKillRound {
+  int FKilled = 0;                 // how many were signalled successfully
+  std::vector<TProcess> FLeaving;  // those, and the ones that were ending already
+};
+
+// Sends SIGKILL to every matching process that is not ending yet. One that refuses the signal
+// is not leaving, so there is no point in waiting for it.
+TKillRound KillMatching(const QString& AName) {
+  TKillRound result;
+  ForEachMatchingProcess(AName, [&](const TProcess& AProcess) {
+    if (!AProcess.FEnding) {
+      if (SendSignal(AProcess.FPid, SIGKILL) != 0) return true;
+      ++result.FKilled;
+    }
+    result.FLeaving.push_back(AProcess);
     return true;
   });
-  return count;
-}
+  return result;
+}
+
+// Waits until all of AProcesses have ended; false when the wait runs out first. Taking them
+// one after the other is enough: an ended process stays ended, and all share one deadline.
+bool WaitUntilGone(const std::vector<TProcess>& AProcesses) {
+  // The first poll comes at once; SIGKILLed processes usually vanish within milliseconds.
+  const auto start = std::chrono::steady_clock::now();
+  for (const TProcess& process : AProcesses) {
+    while (IsStillThere(process)) {
+      if (std::chrono::steady_clock::now() - start >= WaitSeam()) return false;
+      std::this_thread::sleep_for(kCompanionPoll);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int KillProcessByName(const QString& AName) { return KillMatching(AName).FKilled; }
 
 bool IsProcessRunning(const QString& AName) {
   bool found = false;
-  ForEachMatchingProcess(AName, true, [&](pid_t) {
+  ForEachMatchingProcess(AName, [&](const TProcess&) {
     found = true;
     return false;
   });
@@ -170,15 +220,13 @@
 
 void StopCompanionServer(IRunView& AView) {
   const QString name = QString::fromLatin1(kCompanionImageName);
-  const int killed = KillProcessByName(name);
-  if (killed > 0) {
+  const TKillRound killRound = KillMatching(name);
+  const int killed = killRound.FKilled;
+  if (killed > 0)
     AView.Log(QStringLiteral("已结束 brennoc.exe 进程 %1 个，等待其释放数据库...").arg(killed));
-    // The first poll comes at once; SIGKILLed processes usually vanish within milliseconds.
-    const auto start = std::chrono::steady_clock::now();
-    while (IsProcessRunning(name) && std::chrono::steady_clock::now() - start < WaitSeam())
-      std::this_thread::sleep_for(kCompanionPoll);
-  }
-  if (IsProcessRunning(name))
+  const bool gone = WaitUntilGone(killRound.FLeaving);
+  // The name is asked for again: a process may have refused the signal or started since.
+  if (!gone || IsProcessRunning(name))
     AView.Log(QStringLiteral(
         "警告：brennoc.exe 仍在运行，数据库可能被占用。请手动关闭，或以管理员身份运行本程序。"));
   else if (killed > 0)
